The scripted snapshot tests mostly follow VBoxManage through undisturbed runs. They don't show what a clean-up, a checkpoint or a restore does when VirtualBox answers with one of its transient codes. They also never look at the `snapshot_taken` hook, and the shared clean-up listing has its current snapshot only in the middle.

Please cover these cases, along with a clean-up that follows a failed one. In the simulator, a checkpoint should also clear snapshots left by an earlier wrapper. A mistake here can cost a task its only usable checkpoint. Existing checks must stay.

The scripted tests work by telling a fake VBoxManage what to print on its nth run and then reading back the argument lists it received. That suits questions of order, and order is what matters most for snapshots: which one goes first, what happens between the take and the clean-up, and where a failure leaves the walk. The clean-up and checkpoint scripts around the places I am extending either succeed at once or fail for good with E_FAIL. What lies between those two outcomes is missing.

The missing middle is the transient code. The command runner documents that 0x80BB0007, the busy session lock, and 0x80080005, the service that has not started yet, are always retried, while other failures are retried only on request. So a clean-up, a checkpoint and a restore can each see a command run twice and still succeed. If someone later handled such a code inside the snapshot methods, or skipped to the next snapshot after it, the scripted tests would probably not notice.

The second gap is `snapshot_taken`. The fixture's `SetUp` fills in the waits and the two names but leaves the hook unset, so a scripted checkpoint says nothing about it. The controller's contract is that the hook runs after the snapshot exists and before older ones are deleted, because the driver rewrites its checkpoint record there. A hook that ran too late would leave the record naming a snapshot that is already gone.

I set the hook once in `SetUp` instead of in selected tests. It stores the elapsed time it receives and the actions run so far. A test that expects no call can then simply check that `hook_calls_` is empty, and none can pass just because it forgot to install the hook. That fits the failed take and the disabled checkpoints, where a call would announce a snapshot that was not made.

Comparing whole argument lists for every sequence would be exact but long, and the existing checkpoint test already does it for the plain case. For the new ones I reduce each run to its action, so a checkpoint reads as "pause take resume showvminfo list". For controlvm and snapshot commands the action is the fourth argument; for any other command it is the subcommand. Where a name matters, I still compare the full argument list.

The hook check deliberately leaves one thing open. I require every take to have happened before the call, and no listing to have been asked for yet. I don't say whether the VM has been resumed by then, because the contract promises only "right after the snapshot was taken" and before the deletions. Pinning the resume would turn an implementation choice into a rule. The elapsed time goes through `checkpoint_snapshot_name`, so 59.9 has to lead to gavra_59, the same name the take command carries.

For the clean-up, `LISTING` has its star on bbbb-2, and the walk deletes cccc-3 and then aaaa-1. With the star on aaaa-1 instead, the expected order is cccc-3, bbbb-2; with it on cccc-3, it is bbbb-2, aaaa-1. A single starred snapshot leads to no deletion, and a listing without a star loses all three from the end. These cases separate the rule "skip the starred line" from accidents such as always keeping the middle or the last one.

The busy clean-up has three places where the code can strike: the listing, the first deletion and the second. Take the second run as an example. With `LISTING` on run 1 and E_FAIL on run 2, the existing failure test sees only cccc-3 and gets the code back. With the busy code on run 2 instead, the new case sees cccc-3 twice, then aaaa-1, and the result is 0. Each round takes four runs and records a single pause of one second, since the fixture records pauses instead of sleeping.

A lock that never clears is a different case. The runner gives up after a bounded number of attempts, and the walk then has to stop with the busy code instead of moving on to the parent. I don't repeat the attempt limit here, because that number belongs to the runner. It is enough that there is more than one deletion attempt and that all of them name cccc-3.

For a failed clean-up, the existing test covers a failure on the first deletion. I add one on the last and then run a second clean-up over a listing that still holds aaaa-1 and the starred bbbb-2. It should delete aaaa-1 and return 0. That is how the controller recovers in practice: nothing is remembered between calls, and the next listing says what is left.

The checkpoint gets two further sequences. In one, the first take meets the busy lock; both takes must carry gavra_600, the resume must come after the second, and the VM must not stay suspended. In the other, two older snapshots stand in the listing, so the sequence ends in two deletions, bbbb-2 before aaaa-1. Each expects exactly one hook call, made before the listing.

A restore meets the same transient codes. A repeated restorecurrent should log its beginning and its completion once each, because it is one restore however many attempts it takes. With a name set, the listing itself can be busy; the retry must still find gavra_600 and restore it by name. I also pin a named restore that VirtualBox refuses: the code comes back, and there is no quiet switch to the current snapshot, which may be newer than the driver's record.

These tables need the fake tool reset between rounds, and three places already write out the same two reset lines. I put them in `start_over`, which also clears the recorded pauses and hook calls, and use it in the old loops too. Numbered outputs stay on disk between rounds, so a table must write every output its runs may reach. That is why the busy cases give an explicit empty text for a silent run. In the loop over names I also compare `checkpoint_snapshot_name` with the expected text, so 86399.999 must give gavra_86399 from the function as well as in the command.

The scripted level can't show that deleting older snapshots leaves the newest one's state intact, so the simulator gets one more case. Two snapshots are taken directly through the tool while the guest's file holds "one", then the file becomes "two" and a checkpoint is made. Only gavra_600 should remain. After the file changes to "three" and the VM is powered off, a restore must bring back "two". Nothing in the controller has to change for any of this.

@@ -41,6 +41,10 @@
         // Set by hand because these tests call the snapshot methods directly, without run, which
         // would copy master_name into vm_name.
         vm_.vm_name = vm_.master_name;
+        // Always installed, so that a test can also expect that the hook was not called.
+        vm_.snapshot_taken = [this](double elapsed) {
+            hook_calls_.push_back({elapsed, actions()});
+        };
     }
     // The UUIDs of the delete commands, in the order they were run.
     std::vector<std::string> deleted() {
@@ -53,6 +57,46 @@
         }
         return uuids;
     }
+    // What the runs did, in one line: the action of each controlvm or snapshot command, such as
+    // "pause" or "take", and the subcommand itself for any other run.
+    std::string actions() {
+        std::string line;
+        for (const auto& run : received()) {
+            const std::string& subcommand = run.at(1);
+            bool has_action = subcommand == "controlvm" || subcommand == "snapshot";
+            if (!line.empty()) line += " ";
+            line += has_action ? run.at(3) : subcommand;
+        }
+        return line;
+    }
+    // Run numbers start again at 1, and what earlier runs left on record is forgotten. Scripted
+    // outputs stay, so a later round must write each numbered one that it may reach.
+    void start_over() {
+        reset_count();
+        std::filesystem::remove(slot_dir_ + "/fake/args");
+        recorded_pauses().clear();
+        hook_calls_.clear();
+    }
+    // Expects one call of the hook, after every take and before the clean-up asked for its listing,
+    // with the elapsed time that gives the snapshot its name. Whether the VM was resumed by then is
+    // left open.
+    void expect_hook_call(const std::string& name) {
+        ASSERT_EQ(1u, hook_calls_.size());
+        EXPECT_EQ(name, checkpoint_snapshot_name(hook_calls_[0].elapsed));
+        const std::string& before = hook_calls_[0].actions;
+        EXPECT_EQ(count_of(actions(), "take"), count_of(before, "take")) << before;
+        EXPECT_EQ(0, count_of(before, "list")) << before;
+    }
+
+    // The session lock is held by someone else for a moment; the runner tries such a command again.
+    static constexpr char BUSY[] =
+        "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n";
+
+    struct HOOK_CALL {
+        double elapsed;
+        std::string actions;   // of the runs made before the call
+    };
+    std::vector<HOOK_CALL> hook_calls_;
     vboxmanage::VBOX_VM vm_;
 };
 
@@ -68,6 +112,35 @@
     EXPECT_EQ((ARGV{"-q", "snapshot", "gavra_fake", "list"}), received().at(0));
     // Deletions name the UUID, not the snapshot's name.
     EXPECT_EQ((ARGV{"-q", "snapshot", "gavra_fake", "delete", "cccc-3"}), received().at(1));
+}
+
+// The star decides what is kept, wherever it stands in the listing.
+TEST_F(SnapshotTest, CleanupKeepsTheCurrentSnapshotAtAnyDepth) {
+    const struct {
+        const char* listing;
+        std::vector<std::string> uuids;
+    } cases[] = {
+        {"   Name: gavra_600 (UUID: aaaa-1) *\n"
+         "      Name: gavra_1200 (UUID: bbbb-2)\n"
+         "         Name: gavra_1800 (UUID: cccc-3)\n",
+         {"cccc-3", "bbbb-2"}},
+        {"   Name: gavra_600 (UUID: aaaa-1)\n"
+         "      Name: gavra_1200 (UUID: bbbb-2)\n"
+         "         Name: gavra_1800 (UUID: cccc-3) *\n",
+         {"bbbb-2", "aaaa-1"}},
+        {"   Name: gavra_600 (UUID: aaaa-1) *\n", {}},
+        // Without a star nothing is protected.
+        {"   Name: gavra_600 (UUID: aaaa-1)\n"
+         "      Name: gavra_1200 (UUID: bbbb-2)\n"
+         "         Name: gavra_1800 (UUID: cccc-3)\n",
+         {"cccc-3", "bbbb-2", "aaaa-1"}},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        fake_output(1, c.listing);
+        EXPECT_EQ(0, vm_.cleanup_snapshots(false)) << c.listing;
+        EXPECT_EQ(c.uuids, deleted()) << c.listing;
+    }
 }
 
 TEST_F(SnapshotTest, CleanupBeforeRemovalDeletesEverySnapshot) {
@@ -100,8 +173,7 @@
         // Run numbers must start again at 1 for the numbered output and status below to reach this
         // round's listing, and the recorded arguments must go, or deleted() would also see earlier
         // rounds.
-        reset_count();
-        std::filesystem::remove(slot_dir_ + "/fake/args");
+        start_over();
         fake_output(1, listing);
         fake_status(1, 1);   // VirtualBox's answer comes with a failure status
         // The scripted status 1 must not turn into an error code, since having no snapshots is a
@@ -110,8 +182,7 @@
         EXPECT_TRUE(deleted().empty()) << listing;
     }
     // With the walk from the end, a snapshot line below the note is reached first.
-    reset_count();
-    std::filesystem::remove(slot_dir_ + "/fake/args");
+    start_over();
     fake_output(1, "This machine does not have any snapshots\n   Name: old (UUID: below-the-note)\n");
     fake_status(1, 1);
     EXPECT_EQ(0, vm_.cleanup_snapshots(true));
@@ -133,6 +204,55 @@
     // The log prints the code as a signed number: 0x80004005 is 2147500037, and minus 4294967296
     // that gives -2147467259.
     EXPECT_EQ(1, count_of(err, "Error in delete stale snapshot for VM: -2147467259\n"));
+}
+
+TEST_F(SnapshotTest, TheNextCleanupTakesWhatAFailedOneLeft) {
+    fake_output(1, LISTING);
+    // Run 3 is the second deletion, that of aaaa-1.
+    fake_output(3, "VBoxManage: error: Details: code E_FAIL (0x80004005)\n");
+    EXPECT_EQ(static_cast<int>(0x80004005), vm_.cleanup_snapshots(false));
+    EXPECT_EQ((std::vector<std::string>{"cccc-3", "aaaa-1"}), deleted());
+
+    // The next call goes by a fresh listing, in which aaaa-1 still stands.
+    start_over();
+    fake_output(1, "   Name: gavra_600 (UUID: aaaa-1)\n      Name: gavra_1200 (UUID: bbbb-2) *\n");
+    EXPECT_EQ(0, vm_.cleanup_snapshots(false));
+    EXPECT_EQ("list delete", actions());
+    EXPECT_EQ((std::vector<std::string>{"aaaa-1"}), deleted());
+}
+
+// A busy session lock is no failure of the walk: the command it hit is run again, and the walk goes
+// on from there without skipping a snapshot.
+TEST_F(SnapshotTest, CleanupRepeatsACommandThatMetABusySession) {
+    const struct {
+        int busy_run;
+        const char* outputs[3];   // of runs 1 to 3; run 4 prints nothing
+        std::vector<std::string> uuids;
+    } cases[] = {
+        {1, {BUSY, LISTING, ""}, {"cccc-3", "aaaa-1"}},
+        {2, {LISTING, BUSY, ""}, {"cccc-3", "cccc-3", "aaaa-1"}},
+        {3, {LISTING, "", BUSY}, {"cccc-3", "aaaa-1", "aaaa-1"}},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        for (int i = 0; i < 3; i++) fake_output(i + 1, c.outputs[i]);
+        EXPECT_EQ(0, vm_.cleanup_snapshots(false)) << "busy run " << c.busy_run;
+        EXPECT_EQ(c.uuids, deleted()) << "busy run " << c.busy_run;
+        // One listing and two deletions, one of the three run twice after a pause.
+        EXPECT_EQ(4, attempts()) << "busy run " << c.busy_run;
+        EXPECT_EQ((std::vector<double>{1}), recorded_pauses()) << "busy run " << c.busy_run;
+    }
+}
+
+TEST_F(SnapshotTest, ASessionThatStaysBusyStopsTheWalk) {
+    fake_output(1, LISTING);
+    // Answers every run after the listing.
+    fake_response("snapshot", "", BUSY);
+    EXPECT_EQ(VBOX_E_INVALID_OBJECT_STATE, vm_.cleanup_snapshots(false));
+    // How often the runner tries is its own affair. Here it matters that it tried again and that
+    // all its tries were for cccc-3, so that the parent was not touched.
+    EXPECT_GT(attempts(), 2);
+    EXPECT_EQ(std::vector<std::string>(attempts() - 1, "cccc-3"), deleted());
 }
 
 TEST_F(SnapshotTest, AFailedListingIsLoggedOnlyDuringSupervision) {
@@ -170,7 +290,41 @@
     EXPECT_EQ((ARGV{"-q", "snapshot", "gavra_fake", "list"}), runs[4]);
     EXPECT_EQ(1, count_of(err, "Creating new snapshot for VM.\n"));
     EXPECT_EQ(1, count_of(err, "Checkpoint completed.\n"));
+    expect_hook_call("gavra_59");
     // The pause set the flag; a completed checkpoint must leave it cleared again.
+    EXPECT_FALSE(vm_.suspended);
+}
+
+TEST_F(SnapshotTest, CheckpointDeletesTheOlderSnapshotsLast) {
+    fake_response("showvminfo", "", "VMState=\"running\"\n");
+    fake_response("snapshot", "", "");
+    fake_output(5,
+                "   Name: gavra_600 (UUID: aaaa-1)\n"
+                "      Name: gavra_1200 (UUID: bbbb-2)\n"
+                "         Name: gavra_1800 (UUID: cccc-3) *\n");
+    EXPECT_EQ(0, vm_.create_snapshot(1800));
+    // The older snapshots go only once the new one exists and the hook has run.
+    EXPECT_EQ("pause take resume showvminfo list delete delete", actions());
+    EXPECT_EQ((std::vector<std::string>{"bbbb-2", "aaaa-1"}), deleted());
+    expect_hook_call("gavra_1800");
+}
+
+TEST_F(SnapshotTest, CheckpointRepeatsATakeThatMetABusySession) {
+    fake_response("showvminfo", "", "VMState=\"running\"\n");
+    fake_response("snapshot", "", "");
+    // Run 2 is the first take; its repetition moves the listing from run 5 to run 6.
+    fake_output(2, BUSY);
+    fake_output(6, "   Name: gavra_600 (UUID: new-one) *\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, vm_.create_snapshot(600));
+    std::string err = testing::internal::GetCapturedStderr();
+    // The VM stays paused until the second take has succeeded.
+    ASSERT_EQ("pause take take resume showvminfo list", actions());
+    EXPECT_EQ((ARGV{"-q", "snapshot", "gavra_fake", "take", "gavra_600"}), received()[1]);
+    EXPECT_EQ(received()[1], received()[2]);
+    // Two attempts made one snapshot, so the hook is called once, after the second.
+    expect_hook_call("gavra_600");
+    EXPECT_EQ(1, count_of(err, "Checkpoint completed.\n"));
     EXPECT_FALSE(vm_.suspended);
 }
 
@@ -187,6 +341,8 @@
     for (const auto& run : received()) EXPECT_NE("resume", run.back());
     EXPECT_EQ(1, count_of(err, "Error in create new snapshot for VM"));
     EXPECT_EQ(0, count_of(err, "Checkpoint completed."));
+    // A call would have the driver record a snapshot that does not exist.
+    EXPECT_TRUE(hook_calls_.empty());
 }
 
 // The fraction is cut off, not rounded: 59.9 gives gavra_59, and 86399.999 gives gavra_86399
@@ -197,8 +353,8 @@
         const char* name;
     } cases[] = {{59.9, "gavra_59"}, {600, "gavra_600"}, {0.4, "gavra_0"}, {86399.999, "gavra_86399"}};
     for (const auto& c : cases) {
-        reset_count();
-        std::filesystem::remove(slot_dir_ + "/fake/args");
+        EXPECT_EQ(c.name, checkpoint_snapshot_name(c.elapsed)) << c.elapsed;
+        start_over();
         vm_.create_snapshot(c.elapsed);
         // Run 0 is the pause and run 1 the take, whose last argument is the name; without two runs
         // the index below would be out of range.
@@ -213,6 +369,8 @@
     EXPECT_EQ(0, vm_.create_snapshot(600));
     EXPECT_EQ(0, vm_.restore_snapshot());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The result 0 does not stand for a snapshot here, so the hook must stay silent.
+    EXPECT_TRUE(hook_calls_.empty());
     // Both calls return 0 without running the tool at all, so the VM is not even paused.
     EXPECT_EQ(0, attempts());
     EXPECT_FALSE(vm_.suspended);
@@ -232,6 +390,47 @@
     // One run for each call: without a restore_snapshot_name no listing is asked for, and the
     // failed restore is not repeated.
     EXPECT_EQ(2, attempts());
+}
+
+// Both transient codes: the session lock, and the service that has not started yet.
+TEST_F(SnapshotTest, RestoreIsRepeatedAfterATransientCode) {
+    const char* answers[] = {
+        BUSY,
+        "VBoxManage: error: Details: code CO_E_SERVER_EXEC_FAILURE (0x80080005)\n",
+    };
+    for (const char* answer : answers) {
+        start_over();
+        fake_output(1, answer);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, vm_.restore_snapshot()) << answer;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("restorecurrent restorecurrent", actions()) << answer;
+        // Two attempts are still one restore in the log.
+        EXPECT_EQ(1, count_of(err, "Restore from previously saved snapshot.\n")) << answer;
+        EXPECT_EQ(1, count_of(err, "Restore completed.\n")) << answer;
+    }
+}
+
+TEST_F(SnapshotTest, ABusyListingDoesNotLoseTheNamedSnapshot) {
+    vm_.restore_snapshot_name = "gavra_600";
+    fake_output(1, BUSY);
+    fake_response("snapshot", "", LISTING);
+    EXPECT_EQ(0, vm_.restore_snapshot());
+    // The second listing has the name, so the restore does not fall back to the current snapshot.
+    ASSERT_EQ("list list restore", actions());
+    EXPECT_EQ((ARGV{"-q", "snapshot", "gavra_fake", "restore", "gavra_600"}), received()[2]);
+}
+
+TEST_F(SnapshotTest, AFailedNamedRestoreDoesNotTurnToTheCurrentSnapshot) {
+    vm_.restore_snapshot_name = "gavra_600";
+    fake_output(1, LISTING);
+    fake_output(2, "VBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE (0x80bb0002)\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(static_cast<int>(0x80BB0002), vm_.restore_snapshot());
+    std::string err = testing::internal::GetCapturedStderr();
+    // The current snapshot may be newer than the driver's record, so it is no substitute.
+    EXPECT_EQ("list restore", actions());
+    EXPECT_EQ(0, count_of(err, "Restore completed.\n"));
 }
 
 TEST_F(SnapshotTest, RestoreGoesToTheNamedSnapshotWhenTheVmHasIt) {
@@ -317,6 +516,32 @@
     EXPECT_EQ(1, count_of(err, "Restore completed.\n"));
     listing = tool_output("snapshot \"" + vm_.master_name + "\" list");
     EXPECT_NE(std::string::npos, listing.find("does not have any snapshots")) << listing;
+}
+
+TEST_F(SnapshotCycleTest, ACheckpointClearsSnapshotsLeftByAnEarlierWrapper) {
+    create_vm("#!/bin/sh\n"
+              "echo one > \"$VBOXSIM_STATE/phase\"\n"
+              "while true; do sleep 0.1; done\n");
+    ASSERT_EQ(0, start_vm());
+    ASSERT_TRUE(wait_for_file(guest_state_dir() + "/phase", "one\n"));
+    // Taken through the tool, so no clean-up follows and both stay. They hold "one".
+    const std::string snapshot = "snapshot \"" + vm_.master_name + "\" ";
+    ASSERT_EQ(0, tool(snapshot + "take gavra_100"));
+    ASSERT_EQ(0, tool(snapshot + "take gavra_200"));
+    std::string listing = tool_output(snapshot + "list");
+    ASSERT_EQ(2, count_of(listing, "(UUID: ")) << listing;
+
+    write_slot_file(vm_.master_name + "/Guest/phase", "two\n");
+    EXPECT_EQ(0, vm_.create_snapshot(600));
+    listing = tool_output(snapshot + "list");
+    EXPECT_EQ(1, count_of(listing, "(UUID: ")) << listing;
+    EXPECT_EQ(1, count_of(listing, "Name: gavra_600 (UUID: ")) << listing;
+
+    // The deletion of its parents must not have harmed the state that the new snapshot holds.
+    write_slot_file(vm_.master_name + "/Guest/phase", "three\n");
+    EXPECT_EQ(0, vm_.poweroff());
+    EXPECT_EQ(0, vm_.restore_snapshot());
+    EXPECT_EQ("two\n", read_slot_file(vm_.master_name + "/Guest/phase"));
 }
 
 TEST_F(SnapshotCycleTest, RecordHookRunsWhileTheOlderSnapshotStillExists) {
